Two tests in the campaign suite go back to the database on every pass of a loop: the dashboard ordering test while it inserts its campaigns, and the cancellation test while it checks message states. Cut these repeated accesses so the suite stays quick, keeping every check.

In the dashboard test, each row of cas costs two writes: campagne inserts the row, then executer updates its statut. Each helper probably opens its own db() scope, and a scope commits when it ends, so every row pays for two transactions. In the cancellation test, the loop calls messages(cid) on each of its 4 passes and uses one element of the result. The commits are probably the heavier cost, because they reach the database file.

For the dashboard test, I open one scope around the loop and insert each campaign with its statut directly. I cannot simply keep the helpers inside that scope: a scope opened within another on the same thread gets its own connection, so its write would run into the lock held by the outer transaction. A direct INSERT avoids this and makes the UPDATE unnecessary. The statement gives corps 'x' and a NULL liste_id, the same values the call to campagne passes. I write nom as 'C', which is probably what the helper stores; no check here depends on it.

The scope has to close before campagnes_accueil runs, since that function reads through its own connection and would not find uncommitted rows. The loop still follows the order of cas and stores dernier_id after each INSERT, so ids[i] remains the campaign of row i. For the cancellation test, one read after the cancellation is enough, because nothing writes between the loop's passes. I also assert that this read holds 4 messages before indexing it, so a wrong count stops the test cleanly.

Take a row whose statut is "active": today it is one INSERT followed by one UPDATE, and with the new lines it is a single INSERT within the shared transaction. For the expected states "bloque", "envoye", "echec", "bloque", today four SELECTs each load the campaign's messages and keep one; afterwards one SELECT serves all four comparisons. The existing expectations on rank and statut already pin down the behaviour, so no separate test is needed.

@@ -274,9 +274,16 @@
                      {"active", 0},    {"brouillon", 3}, {"terminee", 6}, {"annulee", 5}};
   // Filled in the same order as cas, so ids[i] is the campaign of row i.
   std::vector<std::int64_t> ids;
-  for (const auto& c : cas) {
-    ids.push_back(campagne("x", std::nullopt));
-    executer("UPDATE campagnes SET statut = ? WHERE id = ?", {c.statut, ids.back()});
+  {
+    // One transaction for all the rows. The scope must end before campagnes_accueil, which reads
+    // through its own connection and sees only committed rows.
+    auto con = db();
+    for (const auto& c : cas) {
+      con->executer(
+          "INSERT INTO campagnes (nom, corps, liste_id, statut, cree_le) VALUES ('C', 'x', NULL, ?, ?)",
+          {c.statut, now_iso()});
+      ids.push_back(con->dernier_id());
+    }
   }
   const auto accueil = campagnes_accueil();
   // Stops the test on a wrong size, since the loop indexes up to 7.
@@ -342,7 +349,9 @@
   // Sent and failed messages keep their state, which leaves the failure available for the relaunch
   // below.
   const char* attendus[] = {"bloque", "envoye", "echec", "bloque"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(messages(cid)[i].texte("statut"), attendus[i]) << i;
+  const auto annules = messages(cid);
+  ASSERT_EQ(annules.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(annules[i].texte("statut"), attendus[i]) << i;
 
   // Only the failed message counts as relaunched, not the two blocked by the cancellation. Its
   // attempts return from 3 to 0 and its error is erased, so it starts again like a new message.
